The facts that define each limiter parameter are scattered through the limiter model. The command numbers sit in two positional lists, the ranges in a third, and the data width, dB offset and unit text in separate threshold tests. Applying a program matches hold, attack and decay to their parameters by a shifted index. A slip in any of these compiles and sends a wrong frame.

Describe each parameter in one place and have encoding, text, typed entry, limiting and program application follow it. An inconsistent description should fail the build. Frames, texts, ranges and signals must stay exactly as they are.

A limiter parameter is defined by a handful of facts: its command on each channel, its range and start value, how many data bytes its value takes, and how the value is shown. At present no single place holds them. kLeftLimiter and kRightLimiter each carry four bare command numbers, kRanges carries the limits, and the remaining facts are written as code in LimiterBytes, LimiterText and ValueEntered.

The two kinds of list are tied together only by position. A comment says that the commands are in LimiterParameter order, and kRanges relies on the same order because LimiterParameterRange indexes it with the enumerator's value. The compiler checks neither one. If 94 and 97 changed places in the left list, the file would still compile, and an attack setting would go out as a decay command.

The facts that are written as code are harder to follow. LimiterBytes, LimiterText and ValueEntered each ask whether the parameter is the threshold and then apply one part of its description: one byte, a "dB" suffix, an offset of 41. The offset is used in opposite directions in two of them, since the text goes through LimiterThresholdDb while typed entry adds kLimiterThresholdOffsetDb. Someone who changes how a parameter is shown has to find both.

Apply has its own version of the problem. It puts hold, attack and decay into a local array and pairs entry i with kLimiterParameters at i + 1, which skips the threshold. The comment there has to explain why that lines up. The function already receives three named arguments, so matching them up by arithmetic adds a risk and gains nothing.

I replace the lists with one table, kSpecs, that has a row for each parameter. A row names its parameter and gives the left and right commands, the range, the number of data bytes, the offset between position and shown value, and the unit. Reading the threshold row then answers every question about how a threshold value is limited, encoded and displayed.

The public traits still have to exist in their present form, because callers read the commands array, the object name and the caption from LimiterTraits. I build both objects at compile time from the table with MakeTraits, which takes a pointer to the command member to copy. The left channel still gets 61, 96, 94, 97 and the right one 157, 192, 190, 193, in the same order. LimiterParameterRange likewise keeps its signature and returns the range from the row.

Gathering the facts also makes them checkable, and that is the main reason for preferring a table to tidier branches. SpecsConsistent runs in a static_assert and requires that each row stands at its own enumerator's index, that the start value lies within the range, and that the largest value fits the declared number of bytes. A second static_assert requires the highest threshold position to stay below kLimiterOffByte. With 64 against 65 it holds today, but only by a margin of one, and an overlap would make a valid threshold mean off.

I considered a switch over the parameter in each function. It would make the cases explicit, but the description of one parameter would still be spread over several functions, and there would be nothing to assert against. Moving the table into the header is the other option. It would expose details that only this model needs, and the existing functions already give other files what they use, so the table stays in the anonymous namespace.

Encoding becomes a loop over the declared width, from the highest byte down. For an attack of 1000 the present code appends 0x03 and then 0xE8 through two fixed lines. The new loop starts with a shift of 8 and ends with a shift of 0, which gives the same 0x03 0xE8. For threshold position 41 the present code takes the one-byte branch and appends 0x29. The new loop starts at shift 0, runs once and appends 0x29 as well.

The text follows the same pattern. Position 41 gives "0dB" today through LimiterThresholdDb, and it gives "0dB" from the table because 41 minus the row's offset of 41 is 0 and the unit is "dB". A hold of 100 has offset 0 and an empty unit, so it stays "100". In ValueEntered, a typed threshold of -41 becomes position 0 in both versions, and a typed hold has 0 added to it, which leaves it alone.

Limiting a position to its range is written out in PositionChanged, in CommitValue and twice in Apply, each time as a lookup followed by SliderPosition with min and max. I give that pairing a name, LimitedPosition, so that a parameter cannot be limited with another one's range. SliderPosition itself still does the rounding, so a fractional position is taken upwards as before, and a NaN still becomes the minimum.

In Apply the three remaining values are set by name, in the order hold, attack, decay. That is the order in which the present loop reaches them, and it matters because setValue emits signals that a window probably listens to. The threshold part keeps its order too: off sets position 0 before setOff(true), and on calls setOff(false) before the value. A threshold byte of 70 still means off, and a hold of 150 is still limited to 100.

I leave the rules about the switched-off limiter as explicit threshold tests, such as the early return in PositionChanged and the setOff(false) in CommitValue. They depend on the model's current state and concern what a threshold frame does to the amplifier, not how a value is described. A flag in the table would hide the reason, which the comments beside those tests state plainly. The constructor only needs its comment corrected, since the start values now come from the parameter table.

Existing tests already compare the bytes, the texts and the right channel's commands, and they should pass unchanged, which is the best evidence that nothing moved on the wire. I would want cases at both ends of each range, in particular threshold 0 and 64 and the two-byte values 10 and 1000. A check of Apply with three different values for hold, attack and decay would pin down the pairing. The consistency rules need no runtime test, because a violation stops the build.

@@ -20,24 +20,77 @@
 
 namespace {
 
-// The four commands are in LimiterParameter order, threshold first; send picks one by the
-// parameter's index.
-constexpr LimiterEditorTraits kLeftLimiter{"TForm11", "LEFT LIMIT", {61, 96, 94, 97}};
-constexpr LimiterEditorTraits kRightLimiter{"TForm12", "RIGHT LIMIT", {157, 192, 190, 193}};
-
-// Each entry is the minimum, the maximum and the initial value the constructor loads.
-constexpr LimiterRange kRanges[kLimiterParameterCount] = {
-    {0, 64, 0},      // threshold position: -41 .. +23 dB
-    {0, 100, 0},     // hold, ms
-    {10, 1000, 10},  // attack, dB/s
-    {10, 1000, 10},  // decay, dB/s
+// How one parameter is limited, encoded and shown.
+struct ParameterSpec {
+    LimiterParameter parameter;
+    std::uint8_t leftCommand;
+    std::uint8_t rightCommand;
+    LimiterRange range;  // minimum, maximum and the initial value the constructor loads
+    int dataBytes;       // the value's bytes in the frame, high byte first
+    int shownOffset;     // the shown (and typed) value is the position less this
+    const char *unit;    // follows the number in the value box
 };
 
+// One row per parameter, in LimiterParameter order.
+constexpr ParameterSpec kSpecs[kLimiterParameterCount] = {
+    // position 0..64 is -41 .. +23 dB
+    {LimiterParameter::Threshold, 61, 157, {0, 64, 0}, 1, kLimiterThresholdOffsetDb, "dB"},
+    // ms
+    {LimiterParameter::Hold, 96, 192, {0, 100, 0}, 2, 0, ""},
+    // dB/s
+    {LimiterParameter::Attack, 94, 190, {10, 1000, 10}, 2, 0, ""},
+    {LimiterParameter::Decay, 97, 193, {10, 1000, 10}, 2, 0, ""},
+};
+
+constexpr const ParameterSpec &SpecFor(LimiterParameter parameter)
+{
+    return kSpecs[static_cast<std::size_t>(parameter)];
+}
+
+// Every row stands at its parameter's index, starts within its range and fits its data bytes.
+constexpr bool SpecsConsistent()
+{
+    for (int i = 0; i < kLimiterParameterCount; ++i) {
+        const ParameterSpec &spec = kSpecs[i];
+        const LimiterRange &range = spec.range;
+        if (static_cast<int>(spec.parameter) != i)
+            return false;
+        if (range.min < 0 || range.initial < range.min || range.initial > range.max)
+            return false;
+        if (range.max >= (1 << (8 * spec.dataBytes)))
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsConsistent(), "a limiter parameter's row is misplaced or contradicts itself");
+static_assert(SpecFor(LimiterParameter::Threshold).range.max < kLimiterOffByte,
+              "a threshold position must not read as the off byte");
+
+// The traits' commands are in LimiterParameter order; send picks one by the parameter's index.
+constexpr LimiterEditorTraits MakeTraits(const char *objectName, const char *caption,
+                                         std::uint8_t ParameterSpec::*command)
+{
+    LimiterEditorTraits traits{objectName, caption, {}};
+    for (const ParameterSpec &spec : kSpecs)
+        traits.commands[static_cast<std::size_t>(spec.parameter)] = spec.*command;
+    return traits;
+}
+
+constexpr LimiterEditorTraits kLeftLimiter = MakeTraits("TForm11", "LEFT LIMIT", &ParameterSpec::leftCommand);
+constexpr LimiterEditorTraits kRightLimiter = MakeTraits("TForm12", "RIGHT LIMIT", &ParameterSpec::rightCommand);
+
+// The whole slider position for `position`, limited to the parameter's own range.
+int LimitedPosition(LimiterParameter parameter, double position)
+{
+    const LimiterRange &range = SpecFor(parameter).range;
+    return SliderPosition(position, range.min, range.max);
+}
+
 }  // namespace
 
 LimiterRange LimiterParameterRange(LimiterParameter parameter)
 {
-    return kRanges[static_cast<int>(parameter)];
+    return SpecFor(parameter).range;
 }
 
 const LimiterEditorTraits &LimiterTraits(int channel)
@@ -48,29 +101,23 @@
 QByteArray LimiterBytes(LimiterParameter parameter, int value)
 {
     QByteArray bytes;
-    // The threshold goes out as one byte, and the other values as two bytes high byte first, so an
-    // attack of 1000 becomes 0x03 0xE8.
-    if (parameter == LimiterParameter::Threshold) {
-        bytes.append(static_cast<char>(value & 0xFF));
-    } else {
-        bytes.append(static_cast<char>((value >> 8) & 0xFF));
-        bytes.append(static_cast<char>(value & 0xFF));
-    }
+    // High byte first, so an attack of 1000 (two bytes) becomes 0x03 0xE8.
+    for (int shift = 8 * (SpecFor(parameter).dataBytes - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
     return bytes;
 }
 
 QString LimiterText(LimiterParameter parameter, int value)
 {
-    if (parameter == LimiterParameter::Threshold)
-        return QString::number(LimiterThresholdDb(value)) + QStringLiteral("dB");
-    return QString::number(value);
+    const ParameterSpec &spec = SpecFor(parameter);
+    return QString::number(value - spec.shownOffset) + QLatin1String(spec.unit);
 }
 
 LimiterModel::LimiterModel(int channel, AppState &state, Link &link, QObject *parent)
     : QObject(parent), channel_(channel == kLeftChannel ? kLeftChannel : kRightChannel), state_(state), link_(link),
       timer_(new EditorTimer(kLimiterTimerMs, this))
 {
-    // The start values come from the range table: threshold position 0, hold 0, attack and decay
+    // The start values come from the parameter table: threshold position 0, hold 0, attack and decay
     // 10.
     for (LimiterParameter p : kLimiterParameters)
         values_[index(p)] = LimiterParameterRange(p).initial;
@@ -96,8 +143,7 @@
     // A threshold slider is disabled while the limiter is off: sending it would switch it on.
     if (parameter == LimiterParameter::Threshold && off_)
         return;
-    const LimiterRange range = LimiterParameterRange(parameter);
-    const int whole = SliderPosition(position, range.min, range.max);
+    const int whole = LimitedPosition(parameter, position);
     // An unchanged whole position sends nothing, because the slider reports only changes.
     if (whole == value(parameter))
         return;
@@ -139,9 +185,8 @@
 
 void LimiterModel::ValueEntered(LimiterParameter parameter, double value)
 {
-    if (parameter == LimiterParameter::Threshold)
-        value += kLimiterThresholdOffsetDb;
-    PositionChanged(parameter, value);
+    // The reverse of LimiterText: a typed threshold is in dB, the others are positions already.
+    PositionChanged(parameter, value + SpecFor(parameter).shownOffset);
 }
 
 void LimiterModel::OnClicked()
@@ -188,23 +233,16 @@
         setOff(true);
     } else {
         setOff(false);
-        const LimiterRange t = LimiterParameterRange(LimiterParameter::Threshold);
-        setValue(LimiterParameter::Threshold, SliderPosition(thresholdByte, t.min, t.max));
+        setValue(LimiterParameter::Threshold, LimitedPosition(LimiterParameter::Threshold, thresholdByte));
     }
-    const int values[] = {hold, attack, decay};
-    for (int i = 0; i < 3; ++i) {
-        // Index i + 1 skips the threshold, which is first in kLimiterParameters, so values[i]
-        // lines up with hold, attack and decay.
-        const LimiterParameter p = kLimiterParameters[static_cast<std::size_t>(i + 1)];
-        const LimiterRange r = LimiterParameterRange(p);
-        setValue(p, SliderPosition(values[i], r.min, r.max));
-    }
+    setValue(LimiterParameter::Hold, LimitedPosition(LimiterParameter::Hold, hold));
+    setValue(LimiterParameter::Attack, LimitedPosition(LimiterParameter::Attack, attack));
+    setValue(LimiterParameter::Decay, LimitedPosition(LimiterParameter::Decay, decay));
 }
 
 void LimiterModel::CommitValue(LimiterParameter parameter, double position)
 {
-    const LimiterRange range = LimiterParameterRange(parameter);
-    setValue(parameter, SliderPosition(position, range.min, range.max));
+    setValue(parameter, LimitedPosition(parameter, position));
     // Committing a threshold marks the limiter on, matching the threshold frame it sends.
     if (parameter == LimiterParameter::Threshold)
         setOff(false);
